The tests for the rounded rectangle shadow compare it with the reference pixel for pixel, but they always ask for an offset of zero. A shadow that ignored its offset, moved the wrong way or moved twice as far would still pass. Please cover non-zero offsets with the same exact comparison, in both directions and at pixel ratios 1, 1.25 and 2. Also check that painting with an offset does not affect a later painting of the same shadow without one, because the blurred image is cached. The existing zero-offset cases must stay as they are.

The test today calls `SoftShadow::paintRoundedRect` once per row, with the rectangle at `QPointF(margin, margin)` and a last argument of `QPointF(0, 0)`. That last argument is the offset, and the header describes the function as painting a shadow that is "moved by `offset`". With zero as the only value, the comparison says nothing about that movement. Ignoring the offset, subtracting it and adding it twice all give the same picture when it is zero.

That matters because a soft shadow is commonly painted slightly below its card, so the untested argument is probably the one that most real shadows rely on. The exact comparison is already strict about blur and tint, and I want the position to be held to the same standard.

The simplest idea is to shift the expected image by the offset and enlarge the canvas to match. I decide against it. It needs a second kind of canvas and a rule for turning logical offsets into device pixels in the reference. It also moves the image away from the origin, where a fractional ratio could bring in coordinate rounding that has nothing to do with the offset.

Instead I move the rectangle back by the offset before painting. The rectangle starts at `QPointF(margin, margin) - offset`, and the same `offset` goes to `paintRoundedRect`. If the offset is applied once and with the right sign, the shadow arrives exactly where it lands today, and the reference image can be used unchanged on a canvas of the same size.

Take a card of 320 by 180 with a blur of 24 at ratio 1. The margin is 24, so the present code places the rectangle at (24, 24) and passes (0, 0). With an offset of (0, 6), the rectangle starts at (24, 18) and the shadow has to be brought down to (24, 24). An ignored offset leaves the shadow 6 pixels too high, a reversed one leaves it 12 pixels too high, and a doubled one puts it 6 pixels too low. In each case the soft upper and lower edges no longer line up with the reference, so the count of differing pixels is no longer 0. Under the present call all three mistakes go unnoticed.

Negative offsets deserve a row of their own, because code that only ever sees downward shadows can hide a sign error. With a size of 900 by 64, a blur of 18 and a ratio of 2, an offset of (-3, -5) puts the rectangle at (21, 23). The shadow then has to travel up and left, by 6 and 10 device pixels. Because the two components differ, swapped axes would show up as well.

The fractional ratio needs some care. At 1.25 an offset of 1 would be one and a quarter device pixels, and an implementation that aligns its image to the pixel grid could reasonably round that. I do not want to settle that question here, so I pick (4, 8), which is 5 and 10 device pixels. With a margin of 20, the rectangle starts at (16, 12). The coordinates and sizes in this row are exactly representable in binary, so subtracting the offset and adding it again gives the starting value without floating-point error.

I also keep a small shape, 40 by 40 with a corner of 12 and a blur of 16, under an offset of (-7, 2). The existing rows treat a shape that is too small to cut as a case of its own, so it probably takes a different route when painted. The offset should hold on that route too, and mixed signs in a single row cost nothing extra.

The cache raises a second question. The header says that the blurred image is cached per size, shape and colour, and the offset is not in that list. An implementation that drew the offset into the cached image would paint correctly the first time and wrongly the next time the offset changes. A test that clears the cache and paints once cannot detect that.

So the new test clears `QPixmapCache` at the start of each row, paints with the offset, and then paints the same shadow with a zero offset without clearing the cache in between. Both results must equal the same reference. I put the painting with the offset first, because any trace it leaves behind then shows up in the plain painting, and because the first comparison still starts from an empty cache. The existing test keeps its own clear, so its rows remain independent.

Two tests now need the same canvas setup. I move it into `paintedShadow`, which receives the canvas size, the shape, the ratio and the offset. The order inside stays the same: the device pixel ratio is set before the painter opens, the canvas is filled with transparency, and the composition mode is `CompositionMode_Source`. The painter also keeps its inner block, so that it is closed before the image is returned. The existing test passes `QPointF(0, 0)`, and subtracting that leaves the rectangle at (margin, margin), so what it asks for is unchanged.

The pixel count moves into `differingPixels` for the same reason. It still compares `pixel(x, y)` over the height and width of the expected image, and both tests still demand a count of exactly 0. I do not introduce a tolerance for the moved shadow: its final position equals the reference position, so a small difference would be a real one.

The colour becomes the shared constant `shadowColor`, with the same values of 20, 30, 60 and 90. The tests have to use one colour for both the reference and the painting, and a single definition rules out a mismatch between them. The comment in the tint loop, which works out alpha 90 and the channels for this colour, now refers to the constant by name. Its numbers remain correct because the colour does not change.

What the tests should pin down is therefore limited: for whole device-pixel offsets, the offset moves the rounded rectangle's shadow once, in its own direction, leaves its pixels alone, and does not carry over to the next painting. I keep this in a separate test function instead of adding a column to the existing rows. The zero-offset cases stay exactly as they are, and a failure in the new function points directly at the offset. The comment at the top of the file should mention the second test, since it describes what is compared and how.

@@ -4,7 +4,8 @@
  * paints the same size, corner, colour, blur and pixel ratio through SoftShadow onto a canvas of
  * equal size and counts the pixels that differ. No difference is tolerated, so the integer
  * rounding of the reference is part of what is compared, and a change to the arithmetic on either
- * side has to be matched on the other.
+ * side has to be matched on the other. A second test moves the rectangle back by an offset and
+ * passes that offset along, so the shadow has to match the same reference in the same place.
  */
 #include "Views/Style/SoftShadow.h"
 
@@ -17,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// Shared by the reference and the painting, so that the two cannot drift apart.
+const QColor shadowColor(20, 30, 60, 90);
 
 // The shadow as the whole shape blurred: drawn, three box passes along rows and columns, tinted.
 QImage wholeShapeShadow(const QSizeF &size, qreal corner, const QColor &color, qreal blurRadius, qreal ratio)
@@ -75,13 +79,44 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The image is premultiplied, so the colours are scaled by the resulting alpha. Full
-            // coverage with the test's colour (20, 30, 60, 90) gives alpha 90 and the channels 7,
+            // coverage with shadowColor (20, 30, 60, 90) gives alpha 90 and the channels 7,
             // 10 and 21.
             const int a = alpha[size_t(y) * width + x] * qAlpha(tint) / 255;
             image.setPixel(x, y,
                            qRgba(qRed(tint) * a / 255, qGreen(tint) * a / 255, qBlue(tint) * a / 255, a));
         }
     return image;
+}
+
+// The shadow as SoftShadow paints it, on a canvas of `pixels` where its image lands at the origin.
+// The rectangle is moved back by `offset`, so the offset has to bring the shadow to that place.
+QImage paintedShadow(const QSize &pixels, const QSizeF &size, qreal corner, qreal blurRadius, qreal ratio,
+                     const QPointF &offset)
+{
+    QImage painted(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter is opened, so that painting uses logical coordinates, as the
+    // reference does through scale.
+    painted.setDevicePixelRatio(ratio);
+    painted.fill(Qt::transparent);
+    {
+        QPainter painter(&painted);
+        // Replaces the pixels instead of blending them, which keeps the comparison with the
+        // reference exact.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        const qreal margin = std::ceil(blurRadius);
+        SoftShadow::paintRoundedRect(painter, QRectF(QPointF(margin, margin) - offset, size), corner,
+                                     shadowColor, blurRadius, offset);
+    }
+    return painted;
+}
+
+int differingPixels(const QImage &painted, const QImage &expected)
+{
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            differing += painted.pixel(x, y) != expected.pixel(x, y);
+    return differing;
 }
 
 } // namespace
@@ -115,29 +150,44 @@
         // Each row starts with an empty pixmap cache, so nothing an earlier row left there can be
         // painted in its place.
         QPixmapCache::clear();
-        const QColor color(20, 30, 60, 90);
-        const QImage expected = wholeShapeShadow(size, corner, color, blur, ratio);
+        const QImage expected = wholeShapeShadow(size, corner, shadowColor, blur, ratio);
 
-        // Painted where its image lands at the origin of a canvas of the same pixels.
-        QImage painted(expected.size(), QImage::Format_ARGB32_Premultiplied);
-        // Set before the painter is opened, so that painting uses logical coordinates, as the
-        // reference does through scale.
-        painted.setDevicePixelRatio(ratio);
-        painted.fill(Qt::transparent);
-        {
-            QPainter painter(&painted);
-            // Replaces the pixels instead of blending them, which keeps the comparison with the
-            // reference exact.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            const qreal margin = std::ceil(blur);
-            SoftShadow::paintRoundedRect(painter, QRectF(QPointF(margin, margin), size), corner, color, blur,
-                                         QPointF(0, 0));
-        }
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                differing += painted.pixel(x, y) != expected.pixel(x, y);
-        QCOMPARE(differing, 0);
+        const QImage painted = paintedShadow(expected.size(), size, corner, blur, ratio, QPointF(0, 0));
+        QCOMPARE(differingPixels(painted, expected), 0);
+    }
+
+    // The offset moves the shadow and leaves its pixels alone. Every offset here is a whole number
+    // of device pixels at its ratio, so no rounding of the position is involved.
+    void offsetOnlyMovesTheShadow_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<qreal>("corner");
+        QTest::addColumn<qreal>("blur");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("down") << QSizeF(320, 180) << qreal(16) << qreal(24) << qreal(1) << QPointF(0, 6);
+        QTest::newRow("up and left, hidpi")
+            << QSizeF(900, 64) << qreal(14) << qreal(18) << qreal(2) << QPointF(-3, -5);
+        QTest::newRow("fractional size and ratio")
+            << QSizeF(251.5, 140.25) << qreal(12) << qreal(20) << qreal(1.25) << QPointF(4, 8);
+        QTest::newRow("too small to cut")
+            << QSizeF(40, 40) << qreal(12) << qreal(16) << qreal(1) << QPointF(-7, 2);
+    }
+    void offsetOnlyMovesTheShadow()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(qreal, corner);
+        QFETCH(qreal, blur);
+        QFETCH(qreal, ratio);
+        QFETCH(QPointF, offset);
+        QPixmapCache::clear();
+        const QImage expected = wholeShapeShadow(size, corner, shadowColor, blur, ratio);
+
+        const QImage moved = paintedShadow(expected.size(), size, corner, blur, ratio, offset);
+        QCOMPARE(differingPixels(moved, expected), 0);
+        // The cache is not cleared in between: an image kept from above must not carry its offset.
+        const QImage unmoved = paintedShadow(expected.size(), size, corner, blur, ratio, QPointF(0, 0));
+        QCOMPARE(differingPixels(unmoved, expected), 0);
     }
 };
 
